The loupe's shadow comes out slightly too light along its soft edges, and more so towards the corners, because rounding losses build up while it is blurred. Rendering it is also more work than a plain rectangle needs, and that work recurs whenever the loupe's size or the pixel ratio changes. The falloff should match the intended blur to the nearest alpha level, and a casting edge that lies between device pixels should count that pixel in proportion. Rendering should get cheaper. Strength, offset, reach and the way the shadow is drawn must stay as they are.

Today render fills a black rectangle of alpha 77 into a transparent image, then runs boxBlur over that image three times horizontally and three times vertically. Each pass reads integer alphas with qAlpha and writes back qRgba(0, 0, 0, sum / window), where both sum and window are int. That division truncates, so every pass can lose almost one alpha level, and the next pass starts from the already lowered values. The error therefore only ever goes towards transparent.

The flat middle of the shadow does not suffer, because a window full of 77s divides exactly. The loss sits in the falloff, the only part of a shadow where small differences matter. Beside a straight edge, away from the corners, only the three passes that cross the edge truncate. Near a corner all six can, so the corners probably lose the most.

A concrete case is ratio 1 with a casting rectangle at least 25 points wide and high. The radius is 4, the window is 9, and the rectangle starts at pixel 12 of the image. On a middle row, the exact blur at pixel 3 is 77 times 20/729, about 2.1, and at pixel 8 it is 77 times 165/729, about 17.4. The present passes give 1 and 16 there. At pixel 11, just outside the rectangle, they give 34 where the exact value is about 35.3. With a single rounding at the end, these pixels become 2, 17 and 35.

The other cost is the amount of work. A 160 by 160 casting at ratio 2 makes an image of 368 by 368 pixels, and the six passes each read and write all 135,424 of them. The vertical passes also walk down columns, calling scanLine for each pixel they touch. This happens again on every change of size or ratio, so it is worth avoiding even though the finished image is then reused.

Both problems have the same remedy, because the source is a plain rectangle. Its coverage is a horizontal profile multiplied by a vertical one, and a box blur with zeros outside the image acts on each axis independently. The blurred shadow is therefore exactly the product of two blurred one-dimensional profiles. I can blur one profile per axis in double, multiply them for each pixel and round once. For the 368-pixel example that means blurring two arrays of 368 entries three times each, followed by one write per pixel.

I considered keeping the image passes and rounding sum / window to nearest. That would remove the steady bias, but it would still round up to six times and leave all the sweeps in place. Running the passes over a full plane of doubles would fix the precision, at the price of more memory and the same sweeps. Rendering only a corner and stretching it would change how the shadow is drawn and risk seams at fractional ratios, which is more than this problem calls for.

The sliding window itself is sound, so I keep its handling of leaving and entering samples and turn the outer loop from one over lines into one over passes. Each pass still needs a copy of its input, since it overwrites entries that later outputs read. With doubles the running sum may drift by a tiny amount, but that is far below half an alpha level, so qRound still gives 77 in the middle and 0 where the exact value is zero.

The profile also has to say how much of each pixel the rectangle covers. The present code calls fillRect without turning on antialiasing, so an edge between device pixels probably snaps to a whole pixel. Computing the overlap of each pixel with the span from start to end is just as short and is more accurate. For a casting 161 points wide at ratio 1.25, the span runs from 15 to 216.25, so pixel 216 starts with a share of 0.25. When both edges fall on whole pixels the shares are just 0 and 1, and the starting shape is the same as now.

A few limits need care. A casting of zero width has equal start and end, the overlap is clamped at zero, and the shadow stays fully transparent. A casting narrower than the window works too, since the product rule does not depend on its size. I take the profile lengths from image.width() and image.height(), so they always match the pixels being written. The explicit transparent fill becomes unnecessary, because the final loop sets every pixel of the image. The image size, the radius and the device pixel ratio set on the image are computed as before, and the caller that passes its background rectangle to LoupeShadow::draw needs no change.

A test should draw a 100 by 100 casting at ratio 1 onto a transparent image and read a middle row. It should find alpha 77 in the centre, 2 at nine pixels outside the left edge and 35 in the pixel directly outside it. It should also check that the left and right falloffs mirror each other, and that swapping width and height transposes the result. One case at ratio 1.25 with a fractional edge would pin down the proportional coverage.

@@ -1,7 +1,8 @@
 /*
- * Draws the loupe's drop shadow from an image rendered once: black at alpha 77 is filled into a
- * transparent premultiplied image padded by spread all round, and its alpha is then blurred by
- * three horizontal and vertical box passes. draw keeps one such image for the casting size and
+ * Draws the loupe's drop shadow from an image rendered once: a black rectangle of alpha 77, padded
+ * by spread all round and blurred by three box passes along each axis. The blur runs on one profile
+ * per axis, and each pixel's alpha is the product of the two, rounded once. draw keeps one such
+ * premultiplied image for the casting size and
  * ratio it was last given, and copies it shifted back by spread and down by offsetDown.
  */
 #include "LoupeShadow.h"
@@ -20,32 +21,27 @@
 constexpr double blurRadius = 4.0; // three box passes: about an 8-point blur
 constexpr int passes = 3;
 constexpr double spread = blurRadius * passes;
+constexpr double fullAlpha = 77.0; // black at 30 %
 
-// One box-blur pass over the alpha of a premultiplied black image, along
-// rows (horizontal) or columns.
-void boxBlur(QImage &image, int radius, bool horizontal)
+// The shadow's strength, from 0 to 1, at each device pixel along one axis of the image: the part
+// of the pixel that lies between start and end, blurred by the box passes.
+std::vector<double> blurredProfile(int length, double start, double end, int radius)
 {
-    const int lines = horizontal ? image.height() : image.width();
-    const int length = horizontal ? image.width() : image.height();
-    // A copy of the line's alphas is needed because the pass overwrites each pixel while later
-    // outputs still need its old value.
-    std::vector<int> source(static_cast<size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb & {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-        };
-        for (int i = 0; i < length; ++i)
-            source[size_t(i)] = qAlpha(at(i));
-        int sum = 0;
+    std::vector<double> profile(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        profile[size_t(i)] = std::max(0.0, std::min(i + 1.0, end) - std::max(double(i), start));
+    for (int pass = 0; pass < passes; ++pass) {
+        // A copy of the profile is needed because the pass overwrites each entry while later
+        // outputs still need its old value.
+        const std::vector<double> source = profile;
+        double sum = 0.0;
         // Positions outside the line count as zero, so the shadow fades towards transparent at the
         // image edges; the sum is always divided by the full window.
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(0, 0, 0, sum / window);
+            profile[size_t(i)] = sum / window;
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             if (leaving >= 0)
@@ -54,6 +50,7 @@
                 sum += source[size_t(entering)];
         }
     }
+    return profile;
 }
 
 QImage render(QSizeF casting, double ratio)
@@ -61,17 +58,19 @@
     const QSize pixels((QSizeF(casting.width() + 2 * spread, casting.height() + 2 * spread) * ratio)
                            .toSize());
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.scale(ratio, ratio);
-        painter.fillRect(QRectF(QPointF(spread, spread), casting), QColor(0, 0, 0, 77));
-    }
+    const double start = spread * ratio;
     // The radius is in device pixels and is at least 1: at ratio 2 it is 8, a window of 17.
     const int radius = std::max(1, qRound(blurRadius * ratio));
-    for (int pass = 0; pass < passes; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
+    const std::vector<double> across =
+        blurredProfile(image.width(), start, start + casting.width() * ratio, radius);
+    const std::vector<double> down =
+        blurredProfile(image.height(), start, start + casting.height() * ratio, radius);
+    // The box blur of a rectangle is the product of its blurred profiles, so the alpha is rounded
+    // only here and no loss builds up from pass to pass.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qRound(fullAlpha * across[size_t(x)] * down[size_t(y)]));
     }
     image.setDevicePixelRatio(ratio);
     return image;
